At startup the game tries only the system's default sound output. If that output can't be opened, or no context can be made on it, the game has no sound effects, even when the machine has another output that works, such as a headset beside a monitor with no speakers. When the default output fails, the game should go on to the other outputs the system lists and use the first that works. A default output that works must still be chosen first, a context that is already current must still be joined, and startup without any working output must still fail cleanly.

The need comes from one call. After checking for a context that is already current, openOutput calls alcOpenDevice(nullptr), which asks OpenAL for the default output and nothing else. If the result is null, the function returns false at once. If the device opens but the context step fails, the failure path closes the device and returns false as well. In both cases a second, working output on the same machine is never considered.

Both kinds of failure matter. A device can open and still refuse a context, because an implementation may start the real hardware only when the context is created. A fallback that reacted only to a null device would therefore miss part of the problem. The unit to retry is the whole sequence: open the device, create the context, make it current, and clean up on failure. I move that sequence into openOutputOn, which takes a device name, with nullptr still meaning the default. Its failure path already closes the device, so a failed attempt leaves nothing open before the next one starts.

The candidate names come from OpenAL itself. ALC_ENUMERATE_ALL_EXT offers the full list through ALC_ALL_DEVICES_SPECIFIER, so outputNames prefers it. Without that extension it falls back to ALC_DEVICE_SPECIFIER, provided ALC_ENUMERATION_EXT is present; that older list may name only a driver, but it is better than nothing. With neither extension the result is empty and openOutput returns false after the default attempt, as it does today. A user setting for the output name would be the other way to go, but it would help only players who know to set it, and it would still need a fallback for a device that is unplugged.

The list has an unusual layout: the names follow one another, each ended by a zero, and an empty name ends the list. The loop in outputNames copies a name, steps over its length plus one, and stops at the empty name or at a null pointer. I copy the names into strings instead of walking the raw pointer while opening devices, because opening a device may make OpenAL rebuild the list and leave that pointer dangling.

Take a machine whose default output is "Monitor", which fails to open, and whose list is "Monitor" followed by "Headset", which works. Today alcOpenDevice(nullptr) returns null and openOutput returns false. With the fallback, the default attempt fails, outputNames returns the two names, "Monitor" fails again, "Headset" opens, and openOutput returns true with output holding that device and its context. If "Monitor" works, openOutputOn(nullptr) succeeds first and the list is never read, so that machine gets the output it gets now.

The default may be tried a second time under its own name, as in that example. I considered skipping it by comparing with the reported default name, but the reported name and the device that nullptr selects need not agree when a configuration overrides the default. Skipping could then pass over a working output, while a repeated attempt costs only a little time on a path that has already failed.

Ownership stays simple. output is assigned only after an attempt succeeds, so it never refers to a half-opened device, and closeOutput still returns early when its context is null. The check for a current context stays ahead of every attempt, so a joined context is still not recorded as ours. The program's startup code calls audio::initSound and audio::shutdownSound without arguments, so neither call has to change. The declaration's comment probably still speaks only of the default output, which remains the first choice; its wording can be widened separately.

A test should pin down that a current context is joined without opening a device, and that initSound followed by shutdownSound leaves no context of ours current. The fallback itself needs an OpenAL stand-in that fails for nullptr and succeeds for the second listed name; it should also cover a context failure on a device that opens, an empty list, and a list in which every name fails.

@@ -2,9 +2,9 @@
  * Plays the game's effects on OpenAL: each buffer holds one WAV sound, and each voice is a
  * listener-relative source bound to one buffer. masters_ keeps each buffer's rate, its voice count
  * and whether it was released, and voiceMasters_ maps each voice to its buffer. A buffer deleted
- * while voices use it is freed only when its last voice goes. initSound opens or joins a current
- * context and installs the device; shutdownSound uninstalls it first, then closes only an output
- * it opened itself.
+ * while voices use it is freed only when its last voice goes. initSound joins a current context or
+ * opens an output, the default one or else the first listed one that works, and installs the
+ * device; shutdownSound uninstalls it first, then closes only an output it opened itself.
  */
 #include "game/platform/openal_sound_device.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/console_output.h"
 #include "game/platform/al_errors.h"
@@ -36,10 +38,10 @@
 };
 Output output;
 
-bool openOutput() {
-  // Joins a context already current; output stays empty, so closeOutput leaves that context alone.
-  if (alcGetCurrentContext() != nullptr) return true;
-  ALCdevice* device = alcOpenDevice(nullptr);
+// Opens the output of that name, nullptr for the default one, and makes a context on it current.
+// A failed attempt leaves nothing open.
+bool openOutputOn(const ALCchar* name) {
+  ALCdevice* device = alcOpenDevice(name);
   if (device == nullptr) return false;
   ALCcontext* context = alcCreateContext(device, nullptr);
   // The context is made current for the whole process, not only for this thread.
@@ -50,6 +52,37 @@
   }
   output = {device, context};
   return true;
+}
+
+// The names of the outputs OpenAL lists, in its order; empty when it can't list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  // The full list names each output; the older one may name only a driver.
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE) {
+    return names;
+  }
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool openOutput() {
+  // Joins a context already current; output stays empty, so closeOutput leaves that context alone.
+  if (alcGetCurrentContext() != nullptr) return true;
+  if (openOutputOn(nullptr)) return true;
+  // The default output failed: the first listed one that works is taken. The names are copies,
+  // since opening a device may make OpenAL rebuild its list.
+  for (const std::string& name : outputNames()) {
+    if (openOutputOn(name.c_str())) return true;
+  }
+  return false;
 }
 
 void closeOutput() {
